Settings lookups match section and key names as substrings, and the first hit wins. Asking for "Size" returns the value of an earlier "FontSize", and a section can be mistaken for an earlier line that merely contains its name. A setting with a '[' in its value can be written but not read back. An exact section name should win over a partial one. Within its section, repeated headers included, an exact key should win too, even when its value contains '['. Partial names must stay accepted where no exact one exists, and keys missing from their section must still be looked for further down.

FindSection accepts the first line that contains the requested section text anywhere, and ReadString accepts the first later line whose part before '=' contains the requested key. Neither of them ever asks whether the name is the whole name. The answer therefore depends on the order of the lines in the file, and a caller gets no sign that it received the value of a different setting.

Take a file with the lines "[Display]", "FontSize=12" and "Size=3", and a request for key "Size" in section "Display". At present the loop reaches "FontSize=12" first, finds "Size" inside "FontSize", and returns "12". The correct line is the next one, but the loop has already returned. With exact names preferred, "FontSize" is only remembered as a candidate, the loop goes on to "Size=3", and the result is "3".

Sections have the same weakness. If "[DisplayExtra]" with "Size=9" comes before "[Display]" with "Size=3", a request for "Display" stops at the first header and returns "9". Even a value such as "Mode=Display" on an earlier line satisfies the present test, because FindSection does not check that the line is a header at all.

The '[' test in ReadString causes a separate failure. It is there to skip section headers, but it skips every line that has a '[' anywhere. WriteString joins key, '=' and value without any check, so "Title=a[1]" is written without complaint and ReadString then passes over it. These files hold GBK text, and the second byte of a GBK character can have the same value as '[', so an ordinary Chinese value can disappear in the same way.

The obvious cure is to demand exact names and drop the substring match. I decide against it, because accepting partial names is the present behaviour of public functions, and some callers or existing settings files probably depend on it. A strict match would turn their successful reads into failures. Preferring the exact name and falling back on the first partial one fixes the wrong answers and still accepts abbreviated names.

For FindSection this means one pass that returns as soon as it meets the exact header. On the way it remembers where the cursor stood after the first line that merely contains the text. If the end comes without an exact header, the cursor goes back to that position and the function reports success, which is the same place the present code stops at. An exact header always contains the requested text as well, so the true or false result of FindSection does not change for any file. Only the place it stops at can differ.

Recognising a header needs a proper definition. I treat a line as a header when, after the spaces around it are trimmed, it starts with '[' and has a ']' somewhere later. The name is the text between the first '[' and the last ']', again without outer spaces. The last ']' matters for the GBK reason above: the second byte of a character can also equal ']', and stopping at the first one could cut a name in half.

Callers can pass the section with its brackets today, since "[Display]" is a substring of its own header line. I want that spelling to count as exact too, so the comparison accepts either the bare name or the whole trimmed header. Without this, a bracketed request would still work, but only through the partial path, and a repeated header would not be recognised as the same section.

In ReadString the exact key only has priority inside the requested section. The section starts where FindSection leaves the cursor, and any other header ends it. A later header with exactly the requested name resumes it, so a section that is split over two places is searched as one. This changes one more case: with "[A]", "[B]", "Size=5", a second "[A]" and "Size=7", a request for "Size" in "A" gives "5" now and gives "7" afterwards.

The present search also runs past the end of the section, and I keep that for the fallback. The first partial candidate is taken from any line after the section start, under the same conditions as now: a non-empty part before '=', no '[' in the line, and the key contained in that part. If "[A]" has no "Size" and "[B]" has "Size=5", the request still returns "5". Ending that run-on would be a separate decision about defaults, and callers may be relying on it.

There is one consequence that follows from letting the exact section win. If the key exists only under an earlier "[DisplayExtra]" and not at or after "[Display]", a request for "Display" succeeds today and fails afterwards. I accept this, because the value returned today belongs to another section that the caller did not name. Going back to the earlier partial section would bring the original problem back.

The '[' condition moves to the partial path only. For an exact key in its own section, "Title=a[1]" is not a header, because it does not start with '[', so the line is compared like any other and returns "a[1]". The same applies to a key such as "Item[0]". A line that starts with '[' and also contains ']' is still taken as a header, so a key of that shape stays unreadable, and a comment at WriteString should say so.

The candidate value can be kept as a std::string_view while the loop continues. ReadLine hands out views into content_, and it only moves the cursor, so earlier views remain valid through the whole lookup. The output parameter is assigned only just before a successful return, so a failed read leaves it alone, as it does today. TrimSpaces can share the same trimming helper as the header and key comparisons, which keeps one definition of trimming: spaces only, with tabs left in place. The extra cost is that a partial match now reads to the end of the copy in memory, which is acceptable for small settings files.

Tests should pin both directions. "FontSize=12" before "Size=3" must give "3", while the same file without the "Size" line must still give "12". "[DisplayExtra]" before "[Display]" must resolve to the second header, with and without brackets in the request. "Title=a[1]" written and read back must return "a[1]". Finally, a repeated section and a key that exists only in a following section deserve a case each, since those are the two places where the section boundary and the fallback meet.

@@ -5,6 +5,9 @@
  * cursor, so ReadString and ReadInt each start over from the top. Each open calls Close first, and
  * so does the destructor, so a previous file and its copy are always released. SetPath and
  * SetFileName must come before an open, because GetFullPath only joins the two.
+ *
+ * A lookup prefers the exact section name and, inside that section, the exact key name. Where no
+ * exact name exists, the first line that merely contains the requested name is used instead.
  */
 #include "CIniFile.h"
 
@@ -12,6 +15,34 @@
 #include <cstdint>
 
 namespace ohmlet {
+
+namespace {
+
+// The text without the spaces around it. Tabs and other white space are left alone.
+std::string_view TrimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A header starts with '[' and has a ']' after it; name receives the text between them. The last
+// ']' of the line counts, because the second byte of a GBK character can have the same value.
+bool ParseHeader(std::string_view line, std::string_view& name) {
+    const std::string_view header = TrimmedView(line);
+    if (header.empty() || header.front() != '[') return false;
+    const std::size_t close = header.rfind(']');
+    if (close == std::string_view::npos) return false;
+    name = TrimmedView(header.substr(1, close - 1));
+    return true;
+}
+
+// True for the header of exactly this section, which may be given as "Name" or as "[Name]".
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+    std::string_view name;
+    return ParseHeader(line, name) && (name == section || TrimmedView(line) == section);
+}
+
+}  // namespace
 
 // The qualified call runs this class's Close even if a derived class overrides it, which no
 // destructor could dispatch to anyway.
@@ -74,6 +105,8 @@
     return WriteLine(key + "=" + std::to_string(value));
 }
 
+// A '[' in the value is safe, and so is one inside the key. A key that starts with '[' is not: with
+// a ']' later in the line, ReadString takes the line for a section header.
 bool CIniFile::WriteString(const std::string& key, const std::string& value) {
     return WriteLine(key + "=" + value);
 }
@@ -82,6 +115,8 @@
     if (cursor_ >= content_.size()) return false;
     std::size_t end = content_.find('\n', cursor_);
     if (end == std::string::npos) end = content_.size();
+    // The line is a view into content_, so it outlives further ReadLine calls. ReadString relies on
+    // that to remember a candidate while it reads on.
     line = std::string_view(content_).substr(cursor_, end - cursor_);
     // When the last line has no newline, cursor_ lands one past the end and the >= test stops the
     // next call; a file ending in "\n" yields no empty extra line.
@@ -94,34 +129,58 @@
 bool CIniFile::FindSection(const std::string& section) {
     if (!reading_) return false;
     cursor_ = 0;
+    bool partialFound = false;
+    std::size_t afterPartial = 0;
     std::string_view line;
     while (ReadLine(line)) {
-        // The section matches as a substring anywhere in a line, and the first line that contains
-        // it wins.
-        if (line.find(section) != std::string_view::npos) return true;
-    }
-    return false;
+        if (IsHeaderOf(line, section)) return true;
+        // The first line that contains the section anywhere is only remembered, because the exact
+        // header may still follow.
+        if (!partialFound && line.find(section) != std::string_view::npos) {
+            partialFound = true;
+            afterPartial = cursor_;
+        }
+    }
+    // Without an exact header the search continues after the remembered line.
+    if (partialFound) cursor_ = afterPartial;
+    return partialFound;
 }
 
 bool CIniFile::ReadString(const std::string& section, const std::string& key, std::string& value) {
     if (!FindSection(section)) return false;
+    // The lines up to the next header belong to the section just found.
+    bool inSection = true;
+    bool partialFound = false;
+    std::string_view partialValue;
     std::string_view line;
     while (ReadLine(line)) {
-        std::size_t equals = line.find('=');
-        std::string_view keyPart =
-            equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
-        // Any line with '[' is skipped, later section headers included, so the search can run on
-        // into following sections.
-        if (line.find('[') != std::string_view::npos || keyPart.empty()) continue;
-        // The key is also matched as a substring of the part before '=', so a key "Size" matches
-        // "FontSize=".
-        if (keyPart.find(key) != std::string_view::npos) {
+        std::string_view name;
+        if (ParseHeader(line, name)) {
+            // Another header ends the section, and a repeated header of the same name resumes it.
+            inSection = IsHeaderOf(line, section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        const std::string_view keyPart = line.substr(0, equals);
+        // The exact key wins at once, whatever its value contains.
+        if (inSection && TrimmedView(keyPart) == key) {
             // Only spaces are trimmed. A tab or a leftover character around the value stays in it.
             value = TrimSpaces(std::string(line.substr(equals + 1)));
             return true;
         }
-    }
-    return false;
+        // Otherwise the first line whose key part contains the key is remembered, so "Size" still
+        // finds "FontSize=" when there is no "Size=". Lines with '[' do not qualify, but lines of
+        // following sections do.
+        if (!partialFound && line.find('[') == std::string_view::npos &&
+            keyPart.find(key) != std::string_view::npos) {
+            partialFound = true;
+            partialValue = line.substr(equals + 1);
+        }
+    }
+    if (!partialFound) return false;
+    value = TrimSpaces(std::string(partialValue));
+    return true;
 }
 
 bool CIniFile::ReadInt(const std::string& section, const std::string& key, int32_t& value) {
@@ -133,11 +192,8 @@
 }
 
 std::string CIniFile::TrimSpaces(const std::string& text) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    std::size_t last = text.find_last_not_of(' ');
     // Example: " ab c " gives "ab c".
-    return text.substr(first, last - first + 1);
+    return std::string(TrimmedView(text));
 }
 
 int32_t CIniFile::ParseInt(const std::string& text) {
